The timed tab bar tests in SoclevaUI follow the pill only after one click, from rest and with motion allowed. The shorter slide under reduced motion, a tab chosen while the pill is still moving, and a selection set or cleared by the caller should be pinned down too, since these are documented behaviours that could break unnoticed. These tests also install a manual clock that is a local variable. If an ASSERT fails, the global clock keeps pointing at a destroyed object and later tests may crash. A failed ASSERT there should leave the global clock restored.

The test UnClicDeplaceLaPilule installs a ManualClock, shows a PillTabBar 300 points wide, clicks tab 2 and follows the pill until it rests under that tab. That is a sound check of one path: a click, from rest, with reduce motion off. Near its end it calls Clock::install(nullptr), and then it checks the width of a tab. I have two concerns with it, the paths it leaves out and the way it holds the clock.

The TabBar header promises more than a slide after a click. It says that the pill slides with the snappy spring, or with a 0.15 s ease-out under reduce motion. It says that depart_ is where the pill was when the selection changed. It also says that the pill follows a value given by the caller, and that -1 or any index out of range marks no tab. If one of these went wrong while the plain click kept working, this click test would still pass.

The clock problem is about lifetime. Clock::install takes a pointer that it does not own, and horloge is an automatic variable of the test body. A fatal GoogleTest assertion returns from that body at once. In UnClicDeplaceLaPilule, ASSERT_EQ(choix.count(), 1) comes right after the click, and in RepositAvantLaBulle, ASSERT_EQ(barre.hovered(), 1) comes right after the first mouse move. Both stand between the install and the uninstall.

Suppose that the click gives no signal, so that choix.count() is 0. Under the present lines the test returns at the ASSERT, the bar and horloge are destroyed, and Clock::install(nullptr) is never reached. The global pointer then refers to a dead ManualClock, and the next code that reads Clock::current() is undefined behaviour. One clear failure can therefore become a crash in an unrelated test, which hides the cause.

I want the clock to belong to a fixture, because GoogleTest runs TearDown even after a fatal assertion. OngletsMinutes derives from Controles, holds the ManualClock as a member, installs it in SetUp after the base has set the palette and motion, and uninstalls it in TearDown before the base restores its own globals. With the same count of 0, the ASSERT still reports the failure, but TearDown puts Qt's clock back before the member is destroyed.

There is a smaller alternative: one Clock::install(nullptr) in Controles::TearDown, with the clocks left as locals. It would repair the pointer once the body has returned. I prefer the member because the clock then outlives every bar that a test body declares, and because the new cases need the same clock and would otherwise repeat the install and uninstall pair. A separate guard object in each body would also work, but a fixture is already how this suite handles its other globals.

Only the timed tab bar tests move to the new fixture. The button tests keep their local clock, and the comment at the top of the file has to say so, because its present sentence describes every clock as a local of its test. The moved tests also change suite name, from Controles to OngletsMinutes. If some run configuration selects tests by the name Controles, it would need the new name as well, and that still has to be checked.

The fixture also gets a small helper, montrer, which gives a bar its size of 300 by 32 and shows it. UnClicDeplaceLaPilule and RepositAvantLaBulle both begin with those two calls, and the new cases need them too. The explanation of how 300 points divide into tabs of about 96.67 moves there with the size. The expectation on the tab width, (300 - 6 - 4) / 3.0, stays in the click test.

For reduced motion I write a separate case instead of turning the click test into a loop, because the useful checks differ. A spring with response 0.3 and damping 0.6 overshoots, while an ease-out only approaches its end. The new case therefore reads the pill every 0.04 s for three steps, and requires each left edge to lie beyond the one before and short of tab 2. A fourth step brings the time to 0.16 s, past the 0.15 s duration, so the pill must then be exactly at tabRect(2).

The numbers show that this separates the two animations. Tab 0 starts at 3 and each tab is about 96.67 wide with a gap of 2, so the pill travels about 197.3 points to tab 2. By the usual formula for a damped spring, snappy stands about 7 % past its target at 0.16 s, which is nearly 15 points too far. If the bar ignored reduce motion, the last equality would fail. With the ease-out the remaining distance is zero.

The interrupted slide needs an exact moment, which the manual clock gives. The case chooses tab 2, advances 0.04 s, stores the pill's rectangle and then chooses tab 0 again. With no time passed, the rectangle must equal the stored one, because depart_ is documented as the place where the pill was when the selection changed. A bar that restarted from tabRect(2), the tab it had just left by index, would jump and fail this check. I then advance a further 0.02 s and expect the left edge to have moved back, and after two seconds the pill must rest under tab 0.

I return to tab 0 and not to tab 1 because the direction is then clear. At 0.04 s the spring has covered roughly a quarter of the distance, so the pill is around 51 points from the left edge of the bar. Tab 0 lies to the left of that point whatever the precise value, and the check of the second slide needs no further arithmetic.

For the caller's value, setSelection(1) must bring the pill under tab 1 once the slide is over, with focusedTab() at 1 and the icon scales at 1.08 for tab 1 and 1 for tab 0. After setSelection(-1) there must be no pill, focusedTab() must give -1, and every tab must show the panel colour and an icon scale of 1. Choosing tab 2 afterwards must bring the pill back. I check these states only after two seconds, since the headers do not say how a pill appears or leaves on the way, and a test should not fix a detail that nobody has promised.

I use a small tolerance for the settled icon scales, because they are probably computed from the slide's progress and a rounding error is harmless there. Where a case dereferences pillRect() after the selection has been set by the caller, it first asserts that the rectangle exists, so a missing pill is reported as a failure instead of undefined behaviour. Such an ASSERT is safe precisely because the fixture now owns the clock. The existing expectations of the moved tests all stay, and the program itself does not change.

@@ -3,8 +3,9 @@
  * reading single pixels, and by sending them pointer, key and accessibility events. The fixture
  * fixes the neutral palette and the motion setting before a test and restores them after it,
  * because both are global, as is the dark appearance. Tests about animation or delay also install
- * a manual clock, act, advance it, then read the scale, the pill's place or the hint state. That
- * clock is a local of the test, so it is uninstalled before the test returns.
+ * a manual clock, act, advance it, then read the scale, the pill's place or the hint state. In the
+ * button tests that clock is a local, uninstalled before the test returns. The timed tab bar tests
+ * share a fixture that owns it, because an ASSERT can make them return early.
  */
 #include "SoclevaUI/buttons/Button.h"
 #include "SoclevaUI/buttons/Styles.h"
@@ -418,6 +419,32 @@
             {"square.3.layers.3d", "Calques", "Les calques"}};
 }
 
+// Base of the timed tab bar tests. The clock is a member, so it outlives every bar that a test
+// declares, and TearDown uninstalls it even when an ASSERT leaves the test early.
+class OngletsMinutes : public Controles {
+protected:
+    void SetUp() override
+    {
+        Controles::SetUp();
+        Clock::install(&horloge);
+    }
+    void TearDown() override
+    {
+        // Before horloge is destroyed with the fixture, or the global clock would dangle.
+        Clock::install(nullptr);
+        Controles::TearDown();
+    }
+
+    // Less 3 at each end and two gaps of 2, 300 points leave 290 for the tabs, about 96.67 each.
+    static void montrer(PillTabBar& barre)
+    {
+        barre.resize(300, 32);
+        barre.show();
+    }
+
+    ManualClock horloge;
+};
+
 }  // namespace
 
 TEST_F(Controles, PiluleDeLaBarreDOnglets)
@@ -456,15 +483,11 @@
     }
 }
 
-TEST_F(Controles, UnClicDeplaceLaPilule)
-{
-    ManualClock horloge;
-    Clock::install(&horloge);
+TEST_F(OngletsMinutes, UnClicDeplaceLaPilule)
+{
     PillTabBar barre(onglets(), 0, true);
     QSignalSpy choix(&barre, &TabBar::selectionChanged);
-    // Less 3 at each end and two gaps of 2, 300 points leave 290 for the tabs, about 96.67 each.
-    barre.resize(300, 32);
-    barre.show();
+    montrer(barre);
     QTest::mouseClick(&barre, Qt::LeftButton, {}, barre.tabRect(2).center().toPoint());
     ASSERT_EQ(choix.count(), 1);
     EXPECT_EQ(choix.at(0).at(0).toInt(), 2);
@@ -480,10 +503,82 @@
     // must rest exactly on the tab, with no remainder.
     horloge.advance(Motion::snappy().duration());
     EXPECT_EQ(*barre.pillRect(), barre.tabRect(2));
-    Clock::install(nullptr);
 
     // Equal shares of the width: 3 + 3 tabs + 2 gaps of 2 + 3.
     EXPECT_DOUBLE_EQ(barre.tabRect(0).width(), (300 - 6 - 4) / 3.0);
+}
+
+// With reduce motion the pill still slides, but as a 0.15 s ease-out in place of the spring: it
+// only ever approaches its tab, and it rests sooner.
+TEST_F(OngletsMinutes, MouvementReduitRaccourcitLeGlissement)
+{
+    Appearance::shared().setReduceMotion(true);
+    PillTabBar barre(onglets(), 0, true);
+    montrer(barre);
+    QTest::mouseClick(&barre, Qt::LeftButton, {}, barre.tabRect(2).center().toPoint());
+    EXPECT_EQ(*barre.pillRect(), barre.tabRect(0));
+    double gauche = barre.tabRect(0).left();
+    for (int pas = 0; pas < 3; ++pas) {
+        SCOPED_TRACE(pas);
+        horloge.advance(0.04);
+        EXPECT_GT(barre.pillRect()->left(), gauche);
+        gauche = barre.pillRect()->left();
+        EXPECT_LT(gauche, barre.tabRect(2).left());
+    }
+    // 0.16 in all: the ease-out is over, while the spring would still be past the tab.
+    horloge.advance(0.04);
+    EXPECT_EQ(*barre.pillRect(), barre.tabRect(2));
+}
+
+// A tab chosen while the pill still slides: the pill leaves from where it is drawn, without a jump
+// to either tab.
+TEST_F(OngletsMinutes, UnChoixEnRoutePartDeLaPiluleALEcran)
+{
+    PillTabBar barre(onglets(), 0, true);
+    montrer(barre);
+    barre.choose(2);
+    horloge.advance(0.04);
+    ASSERT_TRUE(barre.pillRect());
+    const QRectF enRoute = *barre.pillRect();
+    EXPECT_GT(enRoute.left(), barre.tabRect(0).left());
+    barre.choose(0);
+    // No time has passed since the second choice.
+    EXPECT_EQ(*barre.pillRect(), enRoute);
+    horloge.advance(0.02);
+    EXPECT_LT(barre.pillRect()->left(), enRoute.left());
+    horloge.advance(2);
+    EXPECT_EQ(*barre.pillRect(), barre.tabRect(0));
+}
+
+// The pill follows the value that the caller sets; -1 takes it away and a later tab brings it
+// back. Each state is read two seconds on, well after the end of any slide.
+TEST_F(OngletsMinutes, LaPiluleSuitLaValeurDeLAppelant)
+{
+    PillTabBar barre(onglets(), 0, true);
+    montrer(barre);
+    barre.setSelection(1);
+    horloge.advance(2);
+    ASSERT_TRUE(barre.pillRect());
+    EXPECT_EQ(*barre.pillRect(), barre.tabRect(1));
+    EXPECT_EQ(barre.focusedTab(), 1);
+    EXPECT_NEAR(barre.iconScale(0), 1, 1e-9);
+    EXPECT_NEAR(barre.iconScale(1), 1.08, 1e-9);
+
+    barre.setSelection(-1);
+    horloge.advance(2);
+    EXPECT_FALSE(barre.pillRect());
+    EXPECT_EQ(barre.focusedTab(), -1);
+    const QImage vide = rendu(barre);
+    for (int k = 0; k < 3; ++k) {
+        const QRectF r = barre.tabRect(k);
+        EXPECT_TRUE(proche(pixel(vide, int(r.left() + 6), int(r.center().y())), Color::panel().resolve()));
+        EXPECT_NEAR(barre.iconScale(k), 1, 1e-9);
+    }
+
+    barre.setSelection(2);
+    horloge.advance(2);
+    ASSERT_TRUE(barre.pillRect());
+    EXPECT_EQ(*barre.pillRect(), barre.tabRect(2));
 }
 
 // The first press, hover and toggle of a button move from the value on
@@ -530,10 +625,8 @@
 // Assistive technologies see every tab with its name, description and
 // selected state; the keyboard chooses tabs with the arrows, Home and End, and
 // the focus ring marks the focused bar's tab.
-TEST_F(Controles, OngletsAccessiblesEtAuClavier)
-{
-    ManualClock horloge;
-    Clock::install(&horloge);
+TEST_F(OngletsMinutes, OngletsAccessiblesEtAuClavier)
+{
     QWidget fenetre;
     auto* barre = new PillTabBar(onglets(), 1, true, &fenetre);
     barre->setGeometry(10, 10, 300, 32);
@@ -603,7 +696,6 @@
     EXPECT_TRUE(proche(pixel(rendu(*barre), bord.x(), bord.y()), Color::focusRing().resolve()));
     barre->clearFocus();
     EXPECT_TRUE(proche(pixel(rendu(*barre), bord.x(), bord.y() + 2), Color::ctaFill().resolve()));
-    Clock::install(nullptr);
 }
 
 // Each arrow moves from every tab, the first, a middle one and the last,
@@ -640,13 +732,10 @@
     }
 }
 
-TEST_F(Controles, RepositAvantLaBulle)
-{
-    ManualClock horloge;
-    Clock::install(&horloge);
+TEST_F(OngletsMinutes, RepositAvantLaBulle)
+{
     PillTabBar barre(onglets(), 0, true);
-    barre.resize(300, 32);
-    barre.show();
+    montrer(barre);
     QTest::mouseMove(&barre, barre.tabRect(1).center().toPoint());
     ASSERT_EQ(barre.hovered(), 1);
     // Together 0.34 and 0.02 bracket the rest needed before a hint: none after 0.34, shown by
@@ -669,5 +758,4 @@
     QEvent sortie(QEvent::Leave);
     QApplication::sendEvent(&barre, &sortie);
     EXPECT_FALSE(barre.hovered());
-    Clock::install(nullptr);
-}
+}
